The window text test checks the 1,023-byte limit only with a three-byte character at two positions. Characters of two and four bytes can also meet that limit, and a cut that mishandled them would leave a broken character in a window title unnoticed. The test should cover all three multi-byte widths at every position around the limit, and text made entirely of such characters.

WindowText promises a text of at most 1023 bytes that is never cut inside a character. The present test backs that promise with one sample character, the three-byte sequence E2 82 AC. It is placed once after 1,022 ASCII bytes, where it would end at 1,025, and once after 1,020, where it ends exactly at 1,023. Everything else in those strings is ASCII. The need comes from how such a cut usually works: it probably starts at the limit and steps back to the start of a character, and the number of steps depends on the character's width and on where it begins.

A concrete case shows the gap. Take 1,020 ASCII bytes followed by a four-byte character, which would end at byte 1,024. The correct result is the 1,020 ASCII bytes alone, which means stepping back three bytes from the limit. An implementation that stepped back two bytes at most would still pass both present checks, yet here it would keep the first byte of the character. With the new cases, that input has three bytes of room for a width of four, so the expected text is the prefix and the faulty cut fails.

I prefer to derive the positions in a loop over writing out more literal strings like fits. For each width, the room left under the limit runs from zero to the full width, and the character is expected to stay only when the room equals the width. That gives twelve combinations from one rule, and the message names the width and the room, so a failure can be placed at once. Taking the limit from WindowText::kMaxBytes keeps the prefix lengths tied to the declared constant. The loop fits inside the existing test because it checks the same rule and can reuse the same text object, which also means each set has to replace the previous value.

Two further cases belong with it. A text that ends with the character exactly at the limit, with nothing after it, must come back unchanged; this catches a cut that triggers one byte too early. A text made only of one character catches a cut that steps back too far, because the bytes before the cut are then multi-byte as well. Its expected length is the largest multiple of the width within 1,023: 511 two-byte characters make 1,022 bytes, 341 three-byte characters make 1,023, and 255 four-byte characters make 1,020.

The expectations follow from the contract that WindowData.h states, so WindowText itself should need no change. The present checks keep their values, and the final check that an empty string clears the text gains a little, since it then follows a long non-ASCII text. The comment above the test should also say that the rule holds for each multi-byte width, because that is what the test then pins down.

@@ -33,7 +33,7 @@
 }
 
 // At most 1,023 bytes are kept, and a character that would straddle that limit is dropped whole
-// rather than split.
+// rather than split. This holds for UTF-8 characters of two, three and four bytes alike.
 TEST(WindowTextTest, LongTextIsCutOnACharacterBoundary) {
     WindowText text;
     // 1,022 ASCII bytes then a three-byte character that would end at 1,025.
@@ -49,6 +49,33 @@
     const std::string fits = std::string(1020, 'a') + "\xE2\x82\xAC" + "zz";
     text.set(fits);
     EXPECT_EQ(text.get(), fits.substr(0, 1023));
+
+    // One character of each multi-byte width, placed with anything from no room to exactly enough
+    // room left under the limit. Only exactly enough keeps it, and the "z" after it is always cut.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        const std::size_t width = character.size();
+        for (std::size_t room = 0; room <= width; ++room) {
+            const std::string prefix(WindowText::kMaxBytes - room, 'a');
+            text.set(prefix + character + "z");
+            EXPECT_EQ(text.get(), room == width ? prefix + character : prefix)
+                << width << "-byte character with " << room << " bytes of room";
+        }
+
+        // With nothing after the character, a text that ends exactly at the limit is not cut.
+        const std::string exact = std::string(WindowText::kMaxBytes - width, 'a') + character;
+        text.set(exact);
+        EXPECT_EQ(text.get(), exact) << width << "-byte character ending at the limit";
+
+        // A text of this character alone keeps as many whole ones as fit: 511, 341 or 255.
+        std::string repeated;
+        for (std::size_t i = 0; i < WindowText::kMaxBytes; ++i)
+            repeated += character;
+        text.set(repeated);
+        EXPECT_EQ(text.get(), repeated.substr(0, WindowText::kMaxBytes / width * width))
+            << width << "-byte character repeated";
+    }
+
     text.set("");
     EXPECT_EQ(text.get(), "");
 }
